The painter damage tests never put a `DrawShared` into the lists they paint, although a list may hold shared items and they must paint exactly as if they stood in the list themselves. A mistake in how damage is found or painted for shared items would go unnoticed here. Both tests should also run with some of a list's items shared, at every scale they use now, and the result should be compared with a full painting of the same list without sharing. The existing runs without sharing must stay as they are.

Both tests check that painting damage comes to the same as painting all, and they only ever pass plain lists to `damageBetween` and to `paint`. The random items go straight into `DisplayList::items`, and nothing in these lines wraps any of them in a `DrawShared`. That command is part of the `DrawCommand` variant, and its contract is strict: shared items are nothing else than if they stood in the list themselves, in that place.

That contract is what these tests are suited to check. Sharing matters most between frames, because it exists for items that stay the same from one frame to the next. If `damageBetween` treated an unchanged shared object wrongly, or the painter skipped a shared item that crosses a damage rectangle, stale pixels would remain on the screen. The loop that repaints only damage over the previous frame's pixels would show this at once, provided that its lists held something shared.

The obvious place for a new command is the random generator, as one more kind of item. I decide against that for two reasons. A further kind changes every list drawn from the fixed seeds, so the existing cases would turn into different ones. It would also make a shared item a random object that the loop over frames keeps, drops or replaces whole, so that no item would ever enter or leave it without changing itself. I prefer to take the lists as they are and regroup some of their items just before they are handed over.

So sharing becomes a second test parameter beside the scale. `PainterDamageTest` takes a tuple of a `double` and a `bool`, and `::testing::Combine` pairs the four scales with both values of `::testing::Bool()`. Each test then has eight instances instead of four. The names of the instances are numbered by position, so a given number after the slash may mean another scale than before; anyone who filters by such a number has to look again. A failing instance reports both values, for example 1.25 and true.

The regrouping is done by a fixture function, `handed`, which returns the list unchanged when the parameter is false. Otherwise it copies up to three consecutive items into a vector, puts one `DrawShared` in their place and keeps the order of everything around them. It draws nothing from the random generator, so the sharing run sees the same items as the plain run at the same scale. This is important for the tolerances too: if shared items really are painted like plain ones, the same pixels are compared and the existing limits should hold without loosening.

The `DrawShared` item needs bounds of its own, since a `DisplayItem` states everything its command may touch. I use the union of the bounds of the items inside. `Rect::united` ignores empty rectangles, so starting from a default `Rect` is safe. The key is the word "shared", which has to be unique within its list; the keys of the random items are probably all numbers in text form, so it does not clash with them.

One detail decides whether the case is realistic. If `handed` made a new vector for each frame, two lists would never hold the same shared object, and the short way through `DrawShared::operator==`, which compares the pointers first, would never be taken at the top level. The fixture therefore remembers the last vector and reuses it as long as the items in the run are equal. When they differ it makes a new one, and the previous list keeps the old vector alive through its own `shared_ptr`, so `damageBetween` still sees the old contents.

The place of the run also has to move. With `frame / 10 % 3` as the first index, the run starts at 0 for frames 0 to 9, at 1 for frames 10 to 19, at 2 for frames 20 to 29, and then at 0 again. Within ten frames the shared object can stay the same while other items change, and at the change of place items enter and leave the run without changing themselves. The removals and the swap of the first and last item go on underneath, so the run also gets new contents.

Take frame 25. Today `damageBetween(before, after)` compares two plain lists, and `kept` is repainted from `after`. With sharing on, `first` is 2, so the items at indexes 2, 3 and 4 are in one `DrawShared`. The damage is computed between the two lists with sharing, `kept` is repainted from the shared form, and the result is compared with a fresh painting of the plain `after`. With sharing off, `handed` returns a copy of the same list, and the calls receive what they receive today.

Short lists need care. If a list is down to three items in frame 89, `first` is 2 and only one item is left, so `std::min` cuts the run from 3 to 1. The index itself must be below the number of items; the loop probably never leaves fewer than three, so an index of at most 2 is always valid. The test that cuts the image into pieces paints a single item, and `handed(list, 0)` then puts just that one into the shared vector. With a split of 40 and a cut of 30, for instance, the seams go through the shared item just as they go through the plain one.

The reference image stays the plain list in both tests. Comparing a shared list with another painting of the same shared list would miss a fault that both paintings have in common, such as a shared item that is never painted at all. I do not also demand that `damageBetween` returns the same rectangles for both forms. Larger damage would still give a correct picture, and that function's contract speaks of the picture, so such a check would first have to be confirmed against its code.

The failure text needs one addition. `printed` writes shared items as if they were not shared, so the printed lists alone do not tell where the run lies. In the loop over frames I add the first index of the run to the text when sharing is on. The comment at the top of the tests describes how often they run, so it has to mention the two forms of the list as well.

@@ -3,14 +3,19 @@
  * everything. It uses display lists made at random but from fixed seeds, so a failure repeats. One
  * test follows a list through 90 changed frames and repaints only the rectangles damageBetween
  * reports. The other cuts the image into four pieces at a random point. Both run at scales 1,
- * 1.25, 1.5 and 2, and a failure prints the lists involved.
+ * 1.25, 1.5 and 2, once with all items standing in the list themselves and once with some of them
+ * held in a DrawShared. A failure prints the lists involved.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "drawing/Damage.h"
 #include "PaintedImage.h"
@@ -160,8 +165,37 @@
     std::vector<std::shared_ptr<const DisplayList>> pictures_;
 };
 
-class PainterDamageTest : public ::testing::TestWithParam<double> {
+// The parameters are the scale, and whether some of the items are held in a DrawShared.
+class PainterDamageTest : public ::testing::TestWithParam<std::tuple<double, bool>> {
  protected:
+    // The most items that are put into the DrawShared.
+    static constexpr std::size_t kLongestRun = 3;
+
+    static bool isSharing() { return std::get<1>(GetParam()); }
+
+    // The list as the painter gets it: unchanged, or with a run of its items, from `first` on, in one
+    // DrawShared that stands in their place. `first` must be less than the number of items.
+    DisplayList handed(const DisplayList& list, std::size_t first) {
+        if (!isSharing()) return list;
+        const auto begin = list.items.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end =
+            begin + static_cast<std::ptrdiff_t>(std::min(kLongestRun, list.items.size() - first));
+        std::vector<DisplayItem> run(begin, end);
+        // The same object is used again while its items stay the same, since that is what sharing
+        // is for.
+        if (!shared_ || *shared_ != run)
+            shared_ = std::make_shared<std::vector<DisplayItem>>(std::move(run));
+        Rect bounds;
+        for (const DisplayItem& item : *shared_)
+            bounds = bounds.united(item.bounds);
+        DisplayList result{list.size, {}};
+        result.items.assign(list.items.begin(), begin);
+        result.items.push_back(DisplayItem{"shared", bounds, DrawShared{shared_}});
+        result.items.insert(result.items.end(), end, list.items.end());
+        return result;
+    }
+
+    std::shared_ptr<const std::vector<DisplayItem>> shared_;  // of the last list handed out
     TextLayouts layouts_;
     PangoTextRuler ruler_{layouts_};
     CairoPainter painter_{layouts_};
@@ -169,12 +203,13 @@
 
 // Lists as they follow each other on a screen, some items moved, changed, gone or new.
 TEST_P(PainterDamageTest, PaintingDamageIsPaintingAll) {
-    const double scale = GetParam();
+    const double scale = std::get<0>(GetParam());
     RandomItems items(4711, ruler_);
     DisplayList before{{140, 100}, {}};
     for (int i = 0; i < 14; ++i)
         before.items.push_back(items.item(std::to_string(i), 0));
-    PaintedImage kept(painter_, before, scale);
+    DisplayList handedBefore = handed(before, 0);
+    PaintedImage kept(painter_, handedBefore, scale);
     for (int frame = 0; frame < 90; ++frame) {
         DisplayList after = before;
         // Exactly one item is changed each frame.
@@ -194,23 +229,31 @@
         if (frame % 5 == 0) after.items.erase(after.items.begin());
         if (frame % 4 == 0) after.items.erase(after.items.begin() + 3);
         if (frame % 7 == 0) std::swap(after.items.front(), after.items.back());
+        // Every ten frames the shared run starts at another item, so that items enter and leave it
+        // without changing. In between, both lists may hold the same shared object.
+        const auto first = static_cast<std::size_t>(frame / 10 % 3);
+        DisplayList handedAfter = handed(after, first);
         std::vector<PixelRect> damage;
-        for (const Rect& rect : damageBetween(before, after))
+        for (const Rect& rect : damageBetween(handedBefore, handedAfter))
             damage.push_back(pixelsCovering(rect, scale).intersection(kept.bounds()));
         // Only the damage is repainted over the previous frame's pixels, then the result is
-        // compared with a fresh full paint.
-        kept.paint(after, damage);
+        // compared with a fresh full paint of the list without sharing.
+        kept.paint(handedAfter, damage);
+        // printed does not tell what is shared, so the text says where the run starts.
+        const std::string sharing = isSharing() ? ", shared from item " + std::to_string(first) : "";
         expectSame(kept, PaintedImage(painter_, after, scale),
-                   "frame " + std::to_string(frame) + "\nfrom\n" + printed(before) + "to\n" + printed(after));
+                   "frame " + std::to_string(frame) + sharing + "\nfrom\n" + printed(before) + "to\n" +
+                       printed(after));
         // kept carries every error forward, so the test stops at the first failing frame.
         if (HasFailure()) return;
         before = after;
+        handedBefore = std::move(handedAfter);
     }
 }
 
 // Each thing alone, cut at every place, so that nothing can hide behind another.
 TEST_P(PainterDamageTest, EveryThingIsTheSameInPieces) {
-    const double scale = GetParam();
+    const double scale = std::get<0>(GetParam());
     RandomItems items(815, ruler_);
     for (int i = 0; i < 300; ++i) {
         // Each round paints a single random item, so a fault in one kind cannot be covered by
@@ -222,8 +265,9 @@
         // holds at least one pixel.
         const int split = 1 + items.whole(whole.width() - 1);
         const int cut = 1 + items.whole(whole.height() - 1);
+        const DisplayList held = handed(list, 0);
         // The four rectangles tile the image exactly, with seams that cross whatever the item is.
-        pieces.paint(list, {{0, 0, split, cut},
+        pieces.paint(held, {{0, 0, split, cut},
                             {split, 0, whole.width() - split, cut},
                             {0, cut, split, whole.height() - cut},
                             {split, cut, whole.width() - split, whole.height() - cut}});
@@ -235,7 +279,9 @@
 
 // Fractional scales put item edges between pixels, where the damage in pixels has to cover partly
 // touched pixels.
-INSTANTIATE_TEST_SUITE_P(Scales, PainterDamageTest, ::testing::Values(1, 1.25, 1.5, 2));
+// Each scale runs without and with shared items.
+INSTANTIATE_TEST_SUITE_P(Scales, PainterDamageTest,
+                         ::testing::Combine(::testing::Values(1, 1.25, 1.5, 2), ::testing::Bool()));
 
 }  // namespace
 }  // namespace norvane
